The random allocator test checks the slot that find_slot picks against a walk, but its packs are small. They seldom hold enough grants for the slot array to grow, so the free-slot index past the first array size goes almost untested. We want a test that certainly takes a pack through several growths until no token is left. It should then bury clients and see their slots granted again, lowest first, with the bookkeeping check empty throughout. The random sequences should stay as they are, but check growth whenever they do reach it.

The random test compares find_slot with first_free_by_walk, which returns p.numslots when no slot below that index is free. The comment beside that return calls it the next grow's first slot. So the walk already allows for a pack that has to grow, and the question is whether the random sequences ever bring one to that point.

They seldom do. The two packs have 60 and 70 tokens, and each grant in the loop takes 1 or 2 of them. A new pack starts with kFirstSlots, which is 51, and index 0 is unused, so 50 slots must be occupied before it grows. At an average of 1.5 tokens per slot that is 75 tokens, more than either pack has. Growth needs an unusually long run of one-token grants, and returns and burials work against it.

This gap matters because of how the free-slot index is built. It is a bit set in words of 64 members with a summary bit for each word. Slots 1 to 50 all lie in the first word, so a pack that never grows exercises neither a second member word nor a search that has to pass over an empty first word. A mistake in extending the set when the array grows could go unseen here.

The simplest remedy would be to raise the token counts in the random test. I decide against it, because larger packs would hardly ever fill, and the mix of full packs, waiters and set-aside slots is what those sequences are for. It would also leave growth to chance. A separate test that fills one pack on purpose reaches growth for certain and can state the exact slot it expects each time.

Both tests need the same two operations: asking find_slot on behalf of a client, and recording the grant. I therefore put them in the fixture as pick_slot and give. Since pick_slot calls first_free_by_walk from inside the class, that function has to move above the class. Its body stays the same.

pick_slot notes numslots and the walk's answer before it calls find_slot. A result below 1 is handed back unchecked, just as the loop lets such a result pass today. Otherwise the slot must equal the walk's answer, and numslots must be unchanged when a free slot existed or larger by exactly kSlotStep when none did. The random test gains this growth check too, for whatever sequence happens to reach it.

The present comparison is an ASSERT_EQ, which ends the test at the first wrong slot, and I do not want to weaken that by moving it. A fatal assertion only leaves the function it stands in, and that function must return void. So pick_slot hands the slot back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch still stops the whole test instead of letting it carry on with a bad slot.

The random draws must also keep their order, because the thresholds at the end of that test depend on what the sequences go through. The token count is drawn before the search, and the shared flag is drawn only after a slot was found. I leave both draws in the loop at those points and pass the values in, so every seed produces the same sequence as before.

For the new test I take 200 one-token grants in a pack of 200 tokens, written as the first array size plus three growth steps less the unused index 0. Take the 51st grant as an example. Slots 1 to 50 are in use and numslots is 51, so the walk returns 51, find_slot must return 51, and numslots must become 101. The same happens at slots 101 and 151, and the array ends at 201 entries. The slots then span four words of the bit set.

In the random test as it stands, a typical pick looks quite different. With slots 1 to 20 in use and slot 7 just given back, the walk and find_slot both give 7 and numslots stays at 51. That is a sound check, but it remains inside the first word. Under the new helper this pick gives the same 7, with the added condition that the array has not grown.

Filling in ascending order alone would be a weak test, since a plain counter would pass it. So each round buries one random client after collecting the slots from its grants list and sorting them. The other sessions, together with a new one in its place, then take one token at a time, and each pick must be the next slot in the sorted list. If the buried client held 3, 70 and 140, the picks must be 3, 70 and 140 in that order. This expectation comes from the grants and not from slot_is_free, so it is independent of the walk.

Nobody is queued in this test, so a burial leaves the freed slots free and sets none of them aside. No reservation entries are loaded either, as the fixture starts without any, so all 200 tokens belong to the free pool. Once the freed slots are taken again, a further request must get kNoRoom. A client buried while it holds nothing gives an empty list and a round that checks little, so I count the refilled slots and require more than 0 for each seed.

The test should pin down three things: the exact slot at every step, the size of the array at each growth, and an empty bookkeeping_faults after every grant and burial. That last check walks up to 201 slots each time, which should still be cheap for a few hundred grants per seed. The opening comment of the file describes only the random sequences, so it needs a sentence on the full pack. Sorting the slots needs the algorithm header.

@@ -3,10 +3,13 @@
 // set aside slots, stale set-asides purged, clients buried, and reservation
 // files reloaded naming the packs by name and alias. After every step the
 // bookkeeping check (which includes every index check) must be empty, and
-// the slot find_slot picks must be the first free one by a walk.
+// the slot find_slot picks must be the first free one by a walk. A second
+// test fills one pack through several growths of its slot array, then
+// buries clients and grants their slots again.
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
     "",
 };
 
+long first_free_by_walk(const Pack& p) {
+  for (long i = 1; i < p.numslots; ++i)
+    if (catalogue::slot_is_free(p.slots[i])) return i;
+  return p.numslots;  // the next grow's first slot
+}
+
 class AllocIndexTest : public testing::StateTest {
  protected:
   void load(const char* text, time_t mtime) {
@@ -52,13 +61,28 @@
     EXPECT_EQ(clients::DO_INIT(util::now_seconds(), pid, kHere, 1, 0, user, "h", "d", &cid), 'K');
     return cid;
   }
+
+  // Asks find_slot for n tokens of p for client cid; its result goes to
+  // *slot. A slot it picks must be the first free one by a walk, and the
+  // slot array grows, by one step, only when the walk finds none.
+  void pick_slot(long cid, Pack* p, int32_t n, long* slot) {
+    const clients::Client& rec = clients::client_table.rec[cid];
+    const int32_t numslots = p->numslots;
+    const long want = first_free_by_walk(*p);
+    int32_t hold = 0;
+    *slot = find_slot(p, rec.who.user, rec.who.host, rec.addr, n, &hold);
+    if (*slot < 1) return;
+    ASSERT_EQ(*slot, want);
+    ASSERT_EQ(p->numslots, want < numslots ? numslots : numslots + catalogue::kSlotStep);
+  }
+
+  // Grants client cid n tokens of p in a slot pick_slot gave.
+  bool give(long cid, Pack* p, long slot, uint32_t flags, int32_t n) {
+    const clients::Client& rec = clients::client_table.rec[cid];
+    return give_client_feature(cid, p, slot, flags, rec.who.user, rec.who.host, rec.who.display, n,
+                               util::now_seconds());
+  }
 };
-
-long first_free_by_walk(const Pack& p) {
-  for (long i = 1; i < p.numslots; ++i)
-    if (catalogue::slot_is_free(p.slots[i])) return i;
-  return p.numslots;  // the next grow's first slot
-}
 
 TEST_F(AllocIndexTest, RandomGrantsReturnsAndSetAsidesKeepTheIndexesRight) {
   // What the sequences went through, so that a sequence that never reaches
@@ -67,6 +91,8 @@
   for (unsigned seed : kSeeds) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
+    // With one or two tokens a slot, packs this small seldom outgrow their
+    // first slots: growth is the next test's.
     Pack* packs[] = {testing::add_test_pack("f", 2, 60), testing::add_test_pack("f", 1, 70, "al")};
     catalogue::Feature* f = packs[0]->feature;
     std::vector<long> cids;
@@ -81,15 +107,12 @@
         case 0:
         case 1:
         case 2: {
-          int32_t hold = 0;
           int32_t n = 1 + static_cast<int32_t>(rng() % 2);
-          long want = first_free_by_walk(*p);
-          long slot = find_slot(p, rec.who.user, rec.who.host, rec.addr, n, &hold);
+          long slot = 0;
+          ASSERT_NO_FATAL_FAILURE(pick_slot(cid, p, n, &slot));
           if (slot < 1) break;
-          ASSERT_EQ(slot, want);
           uint32_t flags = rng() % 3 == 0 ? net::kFlagShared : 0;
-          ASSERT_TRUE(give_client_feature(cid, p, slot, flags, rec.who.user, rec.who.host,
-                                          rec.who.display, n, now));
+          ASSERT_TRUE(give(cid, p, slot, flags, n));
           ++granted;
           break;
         }
@@ -131,5 +154,52 @@
   EXPECT_GT(shared, 0);
 }
 
+TEST_F(AllocIndexTest, AFullPackGrowsAndRefillsFreedSlotsLowestFirst) {
+  // One token a slot: the last token takes the last slot of the third growth.
+  constexpr int32_t kTokens = catalogue::kFirstSlots + 3 * catalogue::kSlotStep - 1;
+  for (unsigned seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Pack* p = testing::add_test_pack("f", 1, kTokens);
+    ASSERT_NE(p, nullptr);
+    std::vector<long> cids;
+    int32_t pid = 100;
+    for (int i = 0; i < 6; ++i) cids.push_back(join(rng, ++pid));
+    // A random client takes one token, which must come in slot want.
+    auto take = [&](long want) {
+      long cid = cids[rng() % cids.size()];
+      long slot = 0;
+      ASSERT_NO_FATAL_FAILURE(pick_slot(cid, p, 1, &slot));
+      ASSERT_EQ(slot, want);
+      ASSERT_TRUE(give(cid, p, slot, 0, 1));
+      ASSERT_EQ(bookkeeping_faults(), "") << "slot " << want;
+    };
+    for (long want = 1; want <= kTokens; ++want) ASSERT_NO_FATAL_FAILURE(take(want));
+    ASSERT_EQ(p->numslots, kTokens + 1);
+
+    size_t refilled = 0;
+    for (int round = 0; round < 12; ++round) {
+      long& gone = cids[rng() % cids.size()];
+      std::vector<long> freed;
+      for (const catalogue::Grant_t* g = clients::client_table.rec[gone].grants; g != nullptr;
+           g = g->next)
+        freed.push_back(g->slot);
+      std::sort(freed.begin(), freed.end());
+      clients::bury_client(gone, util::now_seconds());
+      ASSERT_EQ(bookkeeping_faults(), "") << "round " << round;
+      gone = join(rng, ++pid);
+      for (long want : freed) ASSERT_NO_FATAL_FAILURE(take(want));
+      refilled += freed.size();
+      long slot = 0;
+      ASSERT_NO_FATAL_FAILURE(pick_slot(gone, p, 1, &slot));
+      ASSERT_EQ(slot, kNoRoom);
+    }
+    EXPECT_GT(refilled, 0u);
+    // Each seed starts from a fresh state.
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
 }  // namespace tlmd::alloc
